`mkbank info` says whether each item loads, but not when a loaded item can never be heard. A sample that no patch plays is listed like any other, although it only makes the bank larger. An instrument without regions, a percussion patch at level 0, and an item whose sample data is empty also look healthy. Have the info listing mark such items on their own lines with the reason, and have the closing line count them and total the unused sample bytes. Lines for audible items and for failures must stay exactly as they are.

`print_info` judges an item by one thing, the loader's result. An item whose result is not `MIDI_OK` gets the failure text, and any other item gets its details. A successful result only says that the record is well formed. It does not say that a listener will ever hear the item, and the listing gives no hint when that is impossible.

The costliest case is a sample that no patch refers to. Its line shows its length, and that length goes into `sample_bytes` like any other. To find such a sample today, a bank author has to collect the numbers after "samples" on the instrument lines and after "sample" on the percussion lines, and compare them with the sample list by hand. The report already holds everything needed for that comparison.

The other cases are patches that load and stay silent. An instrument may have no regions in either layer, a percussion patch may have level 0, and a patch may depend entirely on samples of 0 bytes. The level is a factor in the gain, so 0 should mean silence. I have not checked which of these the loaders accept. If a loader refuses one of them, the item already appears as a failure and the new wording never applies to it.

I put the judgement into a small struct, `Audibility`, which is built once from the whole report. Not every item can be judged from its own record alone, because a sample depends on the patches and a patch depends on the sample lengths. The constructor therefore walks the three lists first and fills two tables indexed by sample number, `used` and `empty`. Each later question is then a lookup, plus one pass over an instrument's own sample numbers.

New fields in `BankReport` would be the obvious alternative, but the struct is public and the facts can be derived from what it already carries. Only the info listing needs them, so they stay private to the printing code. I also leave `failures()` alone. Other code treats a non-zero count as a broken bank, and an unused sample breaks nothing. For the same reason the check output stays limited to load failures.

The reason goes at the end of the item's own line, after a semicolon. A separate section of warnings would repeat numbers and names, and it would break the documented form of one line per item followed by a summary. A small lambda, `end_line`, writes the note when there is one, counts it and ends the line. For an audible item the note is empty, so the output is the same text and the same newline as today.

Take a bank in which every item loads and sample 7, named Pad, has 4000 bytes and no user. Today its line is `sample 7 "Pad": 4000 bytes`, and the closing line ends with `0 failing`. With the change the sample line becomes `sample 7 "Pad": 4000 bytes; not used by any instrument or percussion patch`. If it is the only such item, the closing line ends with `0 failing, 1 loaded but never heard (4000 bytes of unused sample data)`.

As a second example, percussion key 38, named Snare, plays sample 2 at level 0 with pan 64 and root key 0. Today it prints as `percussion 38 "Snare": sample 2, level 0, pan 64, root key 0`, which is correct but easy to overlook among dozens of similar lines. The new line continues with `; silent, its level is 0`. The closing line counts the patch but shows no byte total, because sample 2 still has a user.

Patches that fail to load need care. The report may not know which samples such a patch wanted, and a failed percussion entry can still carry the default sample number 0. Counting that 0 as a use would hide a sample 0 that really has no user. So only patches with `MIDI_OK` mark samples as used, and the constructor remembers in `patches_failed` that some patch did not load. In that case the note reads "not used by any instrument or percussion patch that loads", which stays true and warns the author not to delete the sample too quickly.

Samples that fail to load get no note, because the loop prints their failure and moves on before it reaches the new code. They are not counted as unheard and add nothing to the unused bytes. An empty sample is likewise recorded only when it loaded, so a length of 0 left behind by a failure is never mistaken for a sample without data.

Each item gets at most one reason, so the count in the closing line is a number of items. For a sample, lack of use is reported ahead of lack of data, since an unused sample stays unheard whatever it holds. For a percussion patch, level 0 is reported ahead of an empty sample. A sample whose only user is a silent patch still counts as used, because the patch refers to it and removing the sample would damage the bank.

A region without a sample is listed in the report as sample 0. Such a region therefore makes sample 0 look used, and the listing may miss an unused sample 0 in that case. That is the safer direction, because no sample is called unused while a loaded patch names it. Both tables have `kBankSamples` entries, and a number past their end is ignored when marking and is treated as used and not empty when asked about.

On the program side, `mkbank` writes this listing to standard output for a person to read. Someone may still filter it with a script, so it matters that the existing text of each line comes first and unchanged, and that the summary remains the last line. The addition to the summary appears only when the count is not zero.

A test should first pin that a bank whose items are all audible contains neither "; silent" nor "never heard". It should then add a sample without a user and expect the note, the count and the byte total. Further cases are a percussion patch at level 0, an instrument without regions and a sample of 0 bytes that a patch plays, as far as the loaders accept them. One more case should damage an instrument and expect the "that loads" wording on a sample that no loaded patch uses.

@@ -1,8 +1,10 @@
 // Bank inspection: the bank is read in place as a memory stream and every item goes through the
-// library's loaders, so what `check` reports is exactly what a decoder would meet.
+// library's loaders, so what `check` reports is exactly what a decoder would meet. `info` goes one
+// step further and marks the items that load and still can never be heard.
 #include "mediahost/bank_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +209,69 @@
   return report.fault.empty() ? "not a readable sound bank (no bank header or index)" : report.fault;
 }
 
+// Finds the items that load and still can never be heard. A loader's result speaks of one item
+// alone, so this looks at the three lists together: a sample is heard only through a patch that
+// plays it, and a patch only through samples that hold data.
+struct Audibility {
+  std::array<bool, kBankSamples> used{};   // by sample number: a patch that loads refers to it
+  std::array<bool, kBankSamples> empty{};  // by sample number: it loads and holds no data
+  bool patches_failed = false;             // some instrument or percussion patch does not load
+
+  explicit Audibility(const BankReport& report) {
+    // A sample that fails also has length 0, but its length is unknown rather than empty.
+    for (const auto& s : report.samples)
+      if (s.result == MIDI_OK && s.length == 0) mark(empty, s.number);
+    // Only patches that load count as users. The sample numbers of a failed one may be missing, and
+    // a failed percussion patch can still show the default sample number 0.
+    for (const auto& i : report.instruments) {
+      if (i.result != MIDI_OK) {
+        patches_failed = true;
+        continue;
+      }
+      // A region without a sample is listed as sample 0, so sample 0 may look used when it is not.
+      // No sample is called unused while a loaded patch names it.
+      for (uint32_t s : i.samples) mark(used, s);
+    }
+    for (const auto& p : report.percussion) {
+      if (p.result != MIDI_OK) {
+        patches_failed = true;
+        continue;
+      }
+      mark(used, p.sample);
+    }
+  }
+
+  // A number past the table belongs to no sample of the index: it is not marked, and the two
+  // questions below give the answer that leads to no note.
+  static void mark(std::array<bool, kBankSamples>& flags, uint32_t sample) {
+    if (sample < flags.size()) flags[sample] = true;
+  }
+  bool is_used(uint32_t sample) const { return sample >= used.size() || used[sample]; }
+  bool is_empty(uint32_t sample) const { return sample < empty.size() && empty[sample]; }
+
+  // Why an item that loaded is never heard, in words; empty when it can be heard. Each gives one
+  // reason at most, so the notes can be counted as items.
+  std::string note(const BankReport::Instrument& i) const {
+    if (i.regions[0] == 0 && i.regions[1] == 0) return "silent, it has no regions";
+    // One sample with data is enough to make some key sound.
+    const bool all_empty = !i.samples.empty() && std::all_of(i.samples.begin(), i.samples.end(),
+                                                             [this](uint32_t s) { return is_empty(s); });
+    return all_empty ? "silent, its samples hold no data" : "";
+  }
+  std::string note(const BankReport::Percussion& p) const {
+    if (p.level == 0) return "silent, its level is 0";
+    return is_empty(p.sample) ? "silent, its sample holds no data" : "";
+  }
+  std::string note(const BankReport::Sample& s) const {
+    if (!is_used(s.number)) {
+      // A patch that fails to load may be the one that was meant to play the sample.
+      return patches_failed ? "not used by any instrument or percussion patch that loads"
+                            : "not used by any instrument or percussion patch";
+    }
+    return is_empty(s.number) ? "silent, it holds no data" : "";
+  }
+};
+
 void print_failure(std::ostream& out, const std::string& name, const std::string& what, int32_t code) {
   out << name << ": " << what << ": " << load_result_text(code) << " (" << code << ")\n";
 }
@@ -218,6 +283,18 @@
     out << name << ": " << header_fault(report) << '\n';
     return;
   }
+  const Audibility audibility(report);
+  // Both are gathered along the way for the closing line.
+  size_t unheard = 0;
+  uint64_t unused_bytes = 0;
+  // Ends the line of an item that loaded, after the reason why it is never heard if there is one.
+  const auto end_line = [&](const std::string& note) {
+    if (!note.empty()) {
+      ++unheard;
+      out << "; " << note;
+    }
+    out << '\n';
+  };
   // This line gives the sample count from the header. The closing line counts the samples that
   // were tried, which is smaller when the header claims more than kBankSamples.
   out << name << ": bank " << report.bank_id << ", " << report.bytes << " bytes, " << report.instruments.size()
@@ -233,7 +310,7 @@
     // regions" for one.
     out << ": " << i.regions[0] << (i.regions[1] ? " + " + std::to_string(i.regions[1]) : std::string()) << " regions, samples";
     for (uint32_t s : i.samples) out << ' ' << s;
-    out << '\n';
+    end_line(audibility.note(i));
   }
   for (const auto& p : report.percussion) {
     out << "percussion " << p.key << " \"" << p.name << "\"";
@@ -241,8 +318,8 @@
       out << ": " << load_result_text(p.result) << " (" << p.result << ")\n";
       continue;
     }
-    out << ": sample " << p.sample << ", level " << p.level << ", pan " << p.pan << ", root key " << p.root_key
-        << '\n';
+    out << ": sample " << p.sample << ", level " << p.level << ", pan " << p.pan << ", root key " << p.root_key;
+    end_line(audibility.note(p));
   }
   uint64_t sample_bytes = 0;
   for (const auto& s : report.samples) {
@@ -251,13 +328,20 @@
       out << ": " << load_result_text(s.result) << " (" << s.result << ")\n";
       continue;
     }
-    out << ": " << s.length << " bytes\n";
-    // Failed samples have left the loop by now, so the total covers loaded data.
+    out << ": " << s.length << " bytes";
+    end_line(audibility.note(s));
+    // Failed samples have left the loop by now, so both totals cover loaded data.
     sample_bytes += s.length;
+    if (!audibility.is_used(s.number)) unused_bytes += s.length;
   }
   out << name << ": " << report.instruments.size() << " instruments, " << report.percussion.size()
       << " percussion patches, " << report.samples.size() << " samples (" << sample_bytes << " bytes of sample data), "
-      << report.failures() << " failing\n";
+      << report.failures() << " failing";
+  // Said only when there is something to say, so the line of a bank without such items is unchanged.
+  // Unused bytes come from samples that were counted as unheard, so they never stand alone.
+  if (unheard) out << ", " << unheard << " loaded but never heard";
+  if (unused_bytes) out << " (" << unused_bytes << " bytes of unused sample data)";
+  out << '\n';
 }
 
 // Prints failures and nothing else, so a bank that loads in full gives no output. Samples come
